The ANI separator is barely covered by the special-call tests. In the code table only "D" and "No Stop" are tried, the saved ANI that is opened again carries "D", the Chinese separator list is checked only at its first entry, and choosing ANI is checked from just one earlier separator. A wrong letter elsewhere could reach a radio unnoticed. Please cover all seven separator entries when a BOT/EOT code is composed, a table row is filled, an ID of wrong length is refused, and a table is saved and reopened, with composing and row filling checked in both languages.

An ANI special call has two IDs with an optional separator between them. The separator is stored as a position in `separatorList`: entry 0 is "No Stop", entries 1 to 6 are the letters "A" to "F", and `kSeparatorD` is 4. What matters is whether that position turns into the right tone digit wherever it is used, and the tests sample this thinly.

In the code-table test, the `ani` call is applied to row 5 with its default separator, which gives "11111D", and then with `Call::kNoStop`, which gives "11111". No other entry is applied there. If entry 3 produced "B" instead of "C", both checks would still pass, because neither of them uses entry 3.

The list check has the same weakness in Chinese. It compares only `separatorList(Language::Chinese).front()` with "中间无停顿". A Chinese list with two letters swapped, or with one missing, satisfies that line. The user picks a separator from this list by position, so such a mistake would make the dialog show one letter and send another.

Two more places rest on a single value. The call-type test sets the separator to 2 before choosing ANI and expects "D" afterwards, and the saving test ends on a decoded cell that reads "11111D". Both are sound checks, but each of them covers one entry out of seven.

The need is therefore a sweep over the whole list, not one or two more samples. I want one small table that pairs each entry with the digit it contributes, and an empty text for "No Stop". The affected tests can then loop over that table, and the expected strings follow from it by joining the ID, the digit and, where it belongs, the self ID.

I could take the expected letters from `separatorList` itself. I decide against that, because the expectation would then come from the code under test, and a swapped list could agree with itself. Entry 0 would also need special handling, since its shown text is "No Stop" and not a digit. Literal values in the test avoid both problems.

For BOT and EOT codes, composing deserves its own test. Some separators are probably composed elsewhere already, but a sweep in both languages pins something different, namely that the display language has no influence on the code. With ANI ID "23456" and self ID "12345", entry 3 has to give "23456C12345" in English and in Chinese, and entry 0 has to give "2345612345". That last case also shows that the translated "No Stop" text does not end up in the code.

I choose "23456" deliberately. No digit in it repeats, and it does not end in the 1 that starts the self ID, so the repeat rule in `ValidateCodeField` has nothing to change. The composed code and the code after the field's own rule are therefore the same string, and one expectation serves both checks for all seven entries.

The repeat rule does matter where the parts join, so I want two explicit cases for it. `acceptIdKey` lets an ID contain "A", so "1234A" followed by separator "A" composes to "1234AA12345", and the field turns the second A into E, which gives "1234AE12345". Without a stop, ANI ID "12345" and self ID "54321" compose to "1234554321", and the field gives "12345E4321". I write these out as literals, because working them out in the test would repeat the rule being tested.

In the code table, the loop applies each separator to row 5 in both languages and reads the Encode ID cell back. Entry 3 should show "11111C" and entry 0 should show "11111". The cell does not include the self ID, so the expectation is only the ID and the digit. The data call that follows in the same test overwrites row 5's special call and Encode ID, so ending the loop on "F" does not disturb it.

Refusal has an edge of its own. An ID must have five characters, and "1111" with a letter behind it is also five characters long. An implementation that measured the joined text would accept that call, and it would also misjudge a correct ID followed by a letter. I therefore want "1111" and "111111" refused for each separator, with the table still equal to `before` at the end. I use a copy of `shortId`, so the data-call check after it starts from the same state as today.

For saving, I give each separator its own row, 20 to 26, and encode the table once. The digit count in byte 2 of a record should be 11 with a letter and 10 with "No Stop", and the digits from offset 4 should read as the ID, the letter and the self ID. `FiveToneCodeTable::decode` recognises an ANI in both ten and eleven digits, so each row must open as "ANI" and show its own ID and letter again. The ID "23456" is useful here too, because it keeps the repeat rule out of the stored digits.

Choosing ANI should lead to `kSeparatorD` from any earlier entry. Each pass of that loop starts from a fresh `Call`, which begins as Send Message, so it makes the same transition as the existing check with separator 2. The call used by the rest of that test keeps its state, and the visibility checks after it are unaffected.

All of this stays in the tests, and the existing checks remain. The one line that changes is the Chinese list check, which becomes a comparison with the full list and still includes the first entry. No new include is needed, because the loops use only the types and functions these tests already rely on. Where both languages are swept, the failure trace names the separator entry and the language, so a broken entry can be identified directly.

@@ -16,6 +16,16 @@
 namespace {
 
 using Call = FiveToneSpecialCall;
+
+// The tone digit each entry of separatorList puts after the ANI ID, in list order. "No Stop" puts
+// nothing there. Written out here so that the expected codes do not come from the list under test.
+struct AniSeparator {
+    int entry;
+    const char* digit;
+};
+constexpr AniSeparator kAniSeparators[] = {
+    {Call::kNoStop, ""}, {1, "A"}, {2, "B"}, {3, "C"}, {Call::kSeparatorD, "D"}, {5, "E"}, {6, "F"},
+};
 
 Call chosen(int type) {
     Call call;
@@ -75,6 +85,41 @@
         EXPECT_EQ(code.value(), c.code);
         EXPECT_EQ(ValidateCodeField(code.value()), c.field);
     }
+}
+
+// The language changes what the separator list shows, not what an ANI composes to.
+TEST(FiveToneSpecialCall, ComposesAnAniWithEachSeparatorInEitherLanguage) {
+    Call ani = chosen(Call::kAni);
+    // No digit of "23456" repeats, here or where the parts join, so the field's own rule leaves
+    // these codes as they are.
+    ani.aniId = "23456";
+    for (const AniSeparator& separator : kAniSeparators) {
+        ani.separator = separator.entry;
+        const std::string expected = std::string("23456") + separator.digit + "12345";
+        for (const Language language : {Language::English, Language::Chinese}) {
+            SCOPED_TRACE(::testing::Message() << "separator " << separator.entry << ", " << language);
+            const Result<std::string> code = ani.composeCode("12345", language);
+            ASSERT_TRUE(code.ok()) << code.error().message;
+            EXPECT_EQ(code.value(), expected);
+            EXPECT_EQ(ValidateCodeField(code.value()), expected);
+        }
+    }
+
+    // An ID can end in "A". Separator "A" then repeats it, and the field turns the separator into E.
+    ani.aniId = "1234A";
+    ani.separator = 1;
+    const Result<std::string> repeatedLetter = ani.composeCode("12345", Language::English);
+    ASSERT_TRUE(repeatedLetter.ok()) << repeatedLetter.error().message;
+    EXPECT_EQ(repeatedLetter.value(), "1234AA12345");
+    EXPECT_EQ(ValidateCodeField(repeatedLetter.value()), "1234AE12345");
+
+    // Without a stop the self ID can begin with the digit the ANI ID ends in.
+    ani.aniId = "12345";
+    ani.separator = Call::kNoStop;
+    const Result<std::string> repeatedDigit = ani.composeCode("54321", Language::English);
+    ASSERT_TRUE(repeatedDigit.ok()) << repeatedDigit.error().message;
+    EXPECT_EQ(repeatedDigit.value(), "1234554321");
+    EXPECT_EQ(ValidateCodeField(repeatedDigit.value()), "12345E4321");
 }
 
 // The 24-digit cap follows from the data-call layout. "E1", five ID digits and "E" make 8 digits,
@@ -191,6 +236,13 @@
     call.separator = 2;
     call.chooseType(Call::kAni);
     EXPECT_EQ(Call::separatorList(Language::English)[static_cast<std::size_t>(call.separator)], "D");
+    // The same holds from every other separator.
+    for (const AniSeparator& separator : kAniSeparators) {
+        Call switched;
+        switched.separator = separator.entry;
+        switched.chooseType(Call::kAni);
+        EXPECT_EQ(switched.separator, Call::kSeparatorD) << "from separator " << separator.entry;
+    }
     EXPECT_FALSE(call.showsDataCallFields());
     EXPECT_TRUE(call.showsAniFields());
     EXPECT_TRUE(call.showsFrame());
@@ -212,7 +264,9 @@
     EXPECT_EQ(Call::typeList(Language::Chinese), (std::vector<std::string>{"数传", "ANI", "PTT ID"}));
     EXPECT_EQ(Call::separatorList(Language::English),
               (std::vector<std::string>{"No Stop", "A", "B", "C", "D", "E", "F"}));
-    EXPECT_EQ(Call::separatorList(Language::Chinese).front(), "中间无停顿");
+    // Only "No Stop" is translated; the letters are tone digits.
+    EXPECT_EQ(Call::separatorList(Language::Chinese),
+              (std::vector<std::string>{"中间无停顿", "A", "B", "C", "D", "E", "F"}));
     // Code numbers are listed as text from "0" to "99", one entry per code.
     const auto numbers = Call::codeNumberList();
     ASSERT_EQ(numbers.size(), 100u);
@@ -256,6 +310,15 @@
     ani.separator = Call::kNoStop;
     ASSERT_EQ(ani.applyTo(table, Language::English), std::nullopt);
     EXPECT_EQ(table.cellText(5, 2, Language::English), "11111");
+    // Each separator reaches the cell as its digit, in either language.
+    for (const AniSeparator& separator : kAniSeparators) {
+        ani.separator = separator.entry;
+        for (const Language language : {Language::English, Language::Chinese}) {
+            SCOPED_TRACE(::testing::Message() << "separator " << separator.entry << ", " << language);
+            ASSERT_EQ(ani.applyTo(table, language), std::nullopt);
+            EXPECT_EQ(table.cellText(5, 2, language), std::string("11111") + separator.digit);
+        }
+    }
 
     Call dataCall = chosen(Call::kSendMessage);
     dataCall.code = 5;
@@ -284,6 +347,17 @@
     const auto refused = shortId.applyTo(table, Language::English);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->message, "ID Length shonld be 5");
+    EXPECT_EQ(table, before);
+    // The separator does not count towards the ID's length, so four characters stay too few with a
+    // letter after them.
+    Call wrongLength = shortId;
+    for (const AniSeparator& separator : kAniSeparators) {
+        wrongLength.separator = separator.entry;
+        for (const char* id : {"1111", "111111"}) {
+            wrongLength.aniId = id;
+            EXPECT_TRUE(wrongLength.applyTo(table, Language::English).has_value()) << id << separator.digit;
+        }
+    }
     EXPECT_EQ(table, before);
     // The same holds for a data call: a four-digit data-call ID is refused and the table stays as
     // it was.
@@ -311,5 +385,33 @@
     EXPECT_EQ(FiveToneCodeTable::decode(image, "12345").cellText(20, 2, Language::English), "11111D");
 }
 
+// A letter is saved as one tone digit between the two IDs, which makes eleven digits. Without a
+// stop there are ten.
+TEST(FiveToneSpecialCall, EachAniSeparatorSurvivesSavingAndOpening) {
+    FiveToneCodeTable table;
+    Call ani = chosen(Call::kAni);
+    ani.aniId = "23456";
+    // One row per separator, from row 20 on.
+    for (const AniSeparator& separator : kAniSeparators) {
+        ani.code = 20 + separator.entry;
+        ani.separator = separator.entry;
+        ASSERT_EQ(ani.applyTo(table, Language::English), std::nullopt);
+    }
+    RadioImage image;
+    table.encode(image, "12345");
+    const FiveToneCodeTable opened = FiveToneCodeTable::decode(image, "12345");
+    for (const AniSeparator& separator : kAniSeparators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator.entry);
+        const int code = 20 + separator.entry;
+        const std::size_t record = 0x0D00 + static_cast<std::size_t>(code) * 32;
+        const std::string otherPart = std::string("23456") + separator.digit;
+        const std::string digits = otherPart + "12345";
+        EXPECT_EQ(image.byte(record + 2), digits.size());
+        EXPECT_EQ(UnpackToneDigits(image.range(record + 4, 6), digits.size()), digits);
+        EXPECT_EQ(opened.cellText(code, 1, Language::English), "ANI");
+        EXPECT_EQ(opened.cellText(code, 2, Language::English), otherPart);
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
